SystemResetCredentials insists on becoming root whenever the requested identity differs from the one in force. A process whose real or saved ids already are the wanted account's, and whose group list already matches, may change its effective ids without privilege, yet it is refused when it cannot become root. Such a switch should succeed, without taking on root along the way, provided that it can also be undone if it fails partway. Switches that need a new group list or someone else's ids should keep working as they do today, including how they fail.

SystemResetCredentials compares the identity in force with the account's uid, gid and group list, and returns true early when all three match. In any other case it goes straight to root: if the effective uid is not 0 it calls seteuid(0), and it returns false when that call fails. Only after that step does it call setgroups, setegid and seteuid with the wanted values. There is nothing between "already in force" and "needs root".

That is stricter than the system requires. An unprivileged process may set its effective uid to its real or saved uid, and its effective gid to its real or saved gid. What it may not do is replace its supplementary groups or take an id that it does not hold. The present code treats the permitted moves and the forbidden ones alike, so a program that runs set-user-ID to an ordinary account cannot use this function to return to the user who started it.

Take real uid 1000, effective uid 1001 and saved uid 1001, with all three gids 100 and the group list {100}. The target is the account with uid 1000, primary group 100 and groups {100}. Today the early test fails because 1001 is not 1000. The code then tries seteuid(0), which the system refuses with EPERM because 0 is none of the three uids, and the function returns false. Yet a single seteuid(1000) would have been allowed and would have finished the job.

With the new decision, the group lists compare equal, the uids 1001 and 1000 are both among the real and saved uids, and the gid does not change. Root is therefore not needed. The gid call is skipped, seteuid(1000) succeeds, and the identity read afterwards has effective uid 1000 with real uid 1000 and saved uid 1001 as before. The function returns true.

The condition deserves some care, because being allowed to reach the target is not enough. The function tries to put the old identity back when a step fails, so an unprivileged switch must also be able to return. For each kind of id I therefore require that either the effective id stays the same, or both the current and the wanted value are the real or saved one. CanSwap expresses exactly that, and OwnIdsSuffice applies it to the uids and the gids after it has compared the group lists.

An example shows why the return trip matters. Suppose the real gid is 100, the effective gid is 200, the saved gid is 300, and the wanted gid is 300. An unprivileged setegid(300) would succeed, but gid 200 would then be held nowhere, and a later failure could not be undone. CanSwap(200, 300, 100, 300) is false because 200 is neither 100 nor 300, so this case still goes through root. If root is out of reach it fails just as it does now, before any id has changed.

I considered keeping the attempt at root first and falling back to the process's own ids only when seteuid(0) fails. That would need less thought about existing successes, but it takes on root in cases that have no use for it. Deciding from the ids already read is simpler to follow: one boolean, as_root, is settled before any id changes, and both the switch and the undo use it. When the saved uid is 0 and the target is within the process's own ids, the final identity is the same as today, only without the detour.

The undo has to know which way the switch went. Restore currently begins with seteuid(0) and does nothing more if that fails, which would be useless after an unprivileged setegid followed by a failing seteuid. With as_root false it sets the effective uid and then the effective gid back directly. The group list was never touched on that way, so there is nothing to put back for it. The root branch of Restore keeps its calls and their order, and errno is still saved first so that the caller sees the original failure.

On the unprivileged way I skip an id that is already right instead of setting it again. CanSwap accepts an effective id that stays the same even if it is neither the real nor the saved one, and some systems may not accept such a value in setegid or seteuid. Skipping the call avoids depending on that. The root way still makes all three calls, setgroups, setegid and seteuid, in the present order.

The wanted uid, gid and groups are now needed by several helpers, so I gather them in a small Target struct instead of passing three loose values around. Its groups are normalized just as the local vector is now, which matters because the comparison with the identity's list is an exact vector comparison. IsInForce then serves both the early return and the check after the switch, which spell out the same three comparisons today in opposite senses.

The check after the switch stays in full for both ways. It still demands that the effective ids and groups equal the target and that the real and saved ids are unchanged, and it still sets errno to EPERM before undoing a mismatch. This is useful on the new way too, since that way relies on seteuid and setegid leaving the saved ids alone, and the check confirms that they do.

For callers the signature and the meaning of the result stay the same. Env passes the name through and returns the boolean as it is. The difference they can notice is that some calls which return false today will return true. A target with a different group list, say {27, 100} against {100} in force, still requires root whatever the uids are, because only setgroups can close that gap.

Tests should start from a child process that sets up its three uids and gids as root and then drops any route back to 0. One case should be the 1000 and 1001 example, expecting success with the real and saved ids unchanged. Others should pin down that a differing group list still fails with EPERM, that the 100, 200, 300 gid case fails and leaves gid 200 in force, and that a gid-only switch between real and saved gid succeeds. The accounts used must have group lists that match what the child sets, otherwise the root way is taken and the test says nothing about the new one.

@@ -1,5 +1,6 @@
 // The administrators' group test and the effective identity switch, backed
-// by the system's user database and set*id calls.
+// by the system's user database and set*id calls. The switch goes through
+// root only where the process's own real and saved ids do not suffice.
 #include <errno.h>
 #include <grp.h>
 #include <unistd.h>
@@ -21,9 +22,36 @@
   std::vector<gid_t> groups;  // sorted, without duplicates
 };
 
+// The effective identity a switch is to end in.
+struct Target {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;  // sorted, without duplicates
+};
+
 void Normalize(std::vector<gid_t>* groups) {
   std::sort(groups->begin(), groups->end());
   groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
+}
+
+bool IsInForce(const Identity& identity, const Target& target) {
+  return identity.euid == target.uid && identity.egid == target.gid &&
+         identity.groups == target.groups;
+}
+
+// Whether an effective id may go from `from` to `to`, and back again after
+// a failure, without privilege: only the real and saved ids are open to it.
+template <typename Id>
+bool CanSwap(Id from, Id to, Id real, Id saved) {
+  return from == to || ((from == real || from == saved) &&
+                        (to == real || to == saved));
+}
+
+// Whether a switch can do without root. The group list is root's to set.
+bool OwnIdsSuffice(const Identity& before, const Target& target) {
+  return before.groups == target.groups &&
+         CanSwap(before.euid, target.uid, before.ruid, before.suid) &&
+         CanSwap(before.egid, target.gid, before.rgid, before.sgid);
 }
 
 bool ReadIdentity(Identity* identity) {
@@ -41,11 +69,25 @@
   return true;
 }
 
-// Puts back the identity read before a switch began; keeps the errno of
-// the failure that made it necessary.
-void Restore(const Identity& before) {
+// Makes the target's ids the effective ones; as root, sets its group list
+// too. Without root, an id that is right already is left alone.
+bool Switch(const Identity& before, const Target& target, bool as_root) {
+  if (as_root) {
+    return setgroups(target.groups.size(), target.groups.data()) == 0 &&
+           setegid(target.gid) == 0 && seteuid(target.uid) == 0;
+  }
+  return (before.egid == target.gid || setegid(target.gid) == 0) &&
+         (before.euid == target.uid || seteuid(target.uid) == 0);
+}
+
+// Puts back the identity read before a switch began, the way the switch
+// went; keeps the errno of the failure that made it necessary.
+void Restore(const Identity& before, bool as_root) {
   int saved_errno = errno;
-  if (seteuid(0) == 0) {
+  if (!as_root) {
+    seteuid(before.euid);
+    setegid(before.egid);
+  } else if (seteuid(0) == 0) {
     setgroups(before.groups.size(), before.groups.data());
     setegid(before.egid);
     seteuid(before.euid);
@@ -94,41 +136,41 @@
     errno = rc == QELD_ERR_NO_SUCH_USER ? ENOENT : rc;
     return false;
   }
-  const uid_t uid = user.pw.pw_uid;
-  const gid_t gid = user.pw.pw_gid;
-  std::vector<gid_t> groups;
-  rc = GroupListOf(name, gid, &groups);
+  Target target;
+  target.uid = user.pw.pw_uid;
+  target.gid = user.pw.pw_gid;
+  rc = GroupListOf(name, target.gid, &target.groups);
   if (rc != 0) {
     SetLastError(rc);
     errno = rc;
     return false;
   }
-  Normalize(&groups);
+  Normalize(&target.groups);
 
   Identity before;
   if (!ReadIdentity(&before)) return false;
-  if (before.euid == uid && before.egid == gid && before.groups == groups) {
+  if (IsInForce(before, target)) {
     return true;  // already in force: nothing that needs privilege
   }
 
-  // Groups and ids may only be changed as root; an ordinary effective id
-  // gets there through the saved one.
-  if (before.euid != 0 && seteuid(0) != 0) return false;
-  if (setgroups(groups.size(), groups.data()) != 0 || setegid(gid) != 0 ||
-      seteuid(uid) != 0) {
-    Restore(before);
+  // Other groups, and ids that are not the process's own, may only be set
+  // as root; an ordinary effective id gets there through the saved one.
+  const bool as_root = !OwnIdsSuffice(before, target);
+  if (as_root && before.euid != 0 && seteuid(0) != 0) return false;
+  if (!Switch(before, target, as_root)) {
+    Restore(before, as_root);
     return false;
   }
   Identity after;
   if (!ReadIdentity(&after)) {
-    Restore(before);
+    Restore(before, as_root);
     return false;
   }
-  if (after.euid != uid || after.egid != gid || after.groups != groups ||
-      after.ruid != before.ruid || after.suid != before.suid ||
-      after.rgid != before.rgid || after.sgid != before.sgid) {
+  if (!IsInForce(after, target) || after.ruid != before.ruid ||
+      after.suid != before.suid || after.rgid != before.rgid ||
+      after.sgid != before.sgid) {
     errno = EPERM;
-    Restore(before);
+    Restore(before, as_root);
     return false;
   }
   return true;
